The start door and the end door of the corridor look exactly alike: the same frame, the same gate, the same colours. Only the end door can be walked through to finish the run, yet nothing on the door itself tells the player so. Please give the end door a look of its own that marks it as the way out and can be made out from above, whether its gate is closed or open. The doorway must stay clear, and the start door, the door animations and the end door's trigger should stay as they are.

The comment above `BuildDoor` states the situation plainly: the start and the end door look alike, and the end door alone is walked through. `EndDoorTemplate` calls `BuildDoor`, then adds a trigger box and a `Door` component. The trigger has no look, so the one thing that makes this door different is invisible. The player has to infer from its place in the corridor that this gate is a goal and not just another piece of scenery.

The difference belongs on the frame rather than on the gate. The comment on the door parts says that the gate sinks into the floor to open, so a mark on the planks would vanish at the very moment the player should walk through. The lintel stays where it is in both states. I therefore put three lit straps over the lintel of the end door: a wide one in the middle and a narrow one above each post. They need no animation track, so the clips shared by the doors can stay untouched.

Another way is to recolour the iron or the wood of the end door. That means threading a material through the helpers that build the frame and the gate, or overwriting what they have set, and any code that expects the shared door materials on those parts would notice. Separate parts with a material of their own avoid this. A flag on `BuildDoor` is also possible, but `EndDoorTemplate` already adds what is special about its door after that call, so a call to `AddExitMarks` in the same place follows the existing pattern and leaves the shared helper's behaviour alone.

The geometry has to avoid two traps. A strap with the same depth or the same top as the lintel would share a plane with it and flicker. `DOOR_DEPTH` is 0.9, so the lintel reaches 0.45 to each side of the door's middle; `MARK_DEPTH` is 0.98, so a strap reaches 0.49 and still fits inside the unit depth of the anchor. The header says that the camera is above and behind, so the top matters most, and `MARK_RISE` lifts each strap by 0.02.

In numbers, with a `LINTEL_HEIGHT` of 0.12 the lintel runs from 0.38 to 0.50 in the anchor's units, and a strap runs from 0.40 to 0.52. Its top clears the lintel and its lower edge stays above the opening, so the doorway loses no height. The straps do stand slightly higher than the frame: at the wall height of 3 that the header gives, 0.02 is probably 0.06 world units, which is harmless. Along the door, the outer straps are centred at 0.475 with a width of 0.03, so they end at 0.49 and do not share the lintel's end face at 0.5 either.

The colour is a warm gold with emission, which keeps it readable in shadow. The header describes the force fields as blue while open and red while locked, so gold does not suggest either state. With a glow of 0.6, the colour (1.0, 0.78, 0.30) gives an emission of (0.6, 0.468, 0.18). The material is made once and shared by the three straps, and the straps cast no shadows, since lit trim that thin gains nothing from them.

Building `EndDoorTemplate` today gives the shared door with a trigger and a `Door`. Afterwards it gives the same parts plus three children named `ExitMarkLeft`, `ExitMarkMiddle` and `ExitMarkRight`. They come after the existing children, so a lookup for the first renderer below the door still finds the same one. They carry no collider, so what the character and the enemies can touch does not change. The comment above `BuildDoor` becomes false and has to say what the two doors share instead.

A test should instantiate both templates and check that the end door has the three marks while the start door has none. It should also check that each mark hangs directly under the door's root and not under the gate, so that it stays up when the gate sinks, and that its lower edge is not below the lintel's. Whether some existing check counts the renderers of an end door still has to be confirmed; I expect such checks to address parts by name.

@@ -81,6 +81,13 @@
     return material;
 }
 
+// A solid colour that gives off a `glow` share of itself, so that it reads in shadow too.
+std::shared_ptr<Engine::Material> Glowing(const glm::vec3& colour, float glow) {
+    std::shared_ptr<Engine::Material> material = Solid(colour);
+    material->EmissionColour = colour * glow;
+    return material;
+}
+
 Engine::MeshRenderer& AddBoxRenderer(Engine::GameObject& object, std::shared_ptr<Engine::Material> material) {
     auto& renderer = object.AddComponent<Engine::MeshRenderer>();
     renderer.SetMesh(UnitBox());
@@ -94,6 +101,10 @@
 constexpr float DOOR_DEPTH = 0.9f;
 constexpr float POST_WIDTH = 0.05f;
 constexpr float LINTEL_HEIGHT = 0.12f;
+// The end door's marks are deeper than the lintel and raised above it: no face of theirs shares
+// a plane with one of the lintel's.
+constexpr float MARK_DEPTH = DOOR_DEPTH + 0.08f;
+constexpr float MARK_RISE = 0.02f;
 constexpr int GATE_PLANKS = 9;
 constexpr float PLANK_DEPTH = 0.3f;
 constexpr float PLANK_GAP = 0.006f;
@@ -129,6 +140,34 @@
     }
 }
 
+const std::shared_ptr<Engine::Material>& ExitMarkMaterial() {
+    static const std::shared_ptr<Engine::Material> mark = Glowing({1.0f, 0.78f, 0.30f}, 0.6f);
+    return mark;
+}
+
+// One strap over the lintel: the middle of it along the door and its width there.
+struct ExitMark {
+    const char* Name;
+    float Along;
+    float Width;
+};
+
+constexpr ExitMark EXIT_MARKS[] = {
+    {"ExitMarkLeft", -(0.5f - POST_WIDTH / 2), 0.03f},
+    {"ExitMarkMiddle", 0.0f, 0.12f},
+    {"ExitMarkRight", 0.5f - POST_WIDTH / 2, 0.03f},
+};
+
+// Lit straps that tell the way out from the door behind the start. They sit on the frame, not on
+// the gate, so that they stay up while the door is open, and leave the doorway clear.
+void AddExitMarks(Engine::GameObject& door) {
+    for (const ExitMark& mark : EXIT_MARKS) {
+        Engine::GameObject& strap = Child(door, mark.Name, {0, 0.5f - LINTEL_HEIGHT / 2 + MARK_RISE, mark.Along},
+                                          {MARK_DEPTH, LINTEL_HEIGHT, mark.Width});
+        AddBoxRenderer(strap, ExitMarkMaterial()).CastShadows = false;
+    }
+}
+
 // Read once: every door of every room plays the same clips.
 const Engine::AnimatorController& DoorAnimator() {
     static const Engine::AnimatorController controller =
@@ -142,7 +181,8 @@
     return controller;
 }
 
-// The start and the end door look alike; the end door alone is walked through.
+// What the start and the end door share: the frame, the gate and the clips that move it. The end
+// door alone is marked as the way out and walked through.
 void BuildDoor(Engine::GameObject& root) {
     root.AddComponent<Engine::Animator>().SetController(DoorAnimator());
     AddDoorFrame(root);
@@ -385,6 +425,7 @@
 Engine::Template RoomContent::EndDoorTemplate() {
     return {"EndDoor", [](Engine::GameObject& root) {
                 BuildDoor(root);
+                AddExitMarks(root);
                 AddBox(root, glm::vec3(1.0f), true);
                 root.AddComponent<Components::Door>();
             }};
